When the asset root lacks a picture that the game screen mock-up asks for, the mock-up silently leaves a gap. A person looking at the contact sheet can easily miss the gap or take it for part of the layout, and nothing says which picture is absent. Please make such gaps obvious: mark the place of a missing picture in the mock-up in a colour that stands out, name the missing pictures next to the screen's title, and list them on stderr. A missing picture should still not stop the sheet, and a complete asset root should give the same sheet as today.

The weakness is in `Draw`. It looks the path up with `Tex`, and when that gives a null pointer it returns at once. The comment there says this is deliberate: a missing picture leaves a gap and does not stop the sheet. Not stopping is right, because a half-generated asset root is a good reason to want a contact sheet. The silence is the problem, since `Draw` knows both the path and the rectangle at that moment and drops both.

The sheet exists for a person to look at, so the first place to report the gap is the picture itself. I want a missing texture to appear as a magenta outline with both diagonals, drawn over the rectangle that the texture would have filled. Magenta is a common warning colour for absent textures and is unlikely to be mistaken for artwork. An outline also suits this better than a solid fill, because a large overlay that is missing would otherwise hide whatever was drawn beneath it.

A marker shows where something is missing but not what, so the paths have to be kept as well. `Draw` is the only place that learns of a failed lookup, and it can be called many times for one path, for instance for a line or a key that repeats. A `std::set<std::string>` beside the other file-level state stores each path once and returns them in sorted order, so the text is the same from run to run. A separate list of expected paths, checked before drawing, would be a second copy of what the drawing calls already say, and it would go stale whenever the mock-up changes.

The names can be shown once the mock-up is finished, right after the title "Game screen as laid out on the 1600 x 1000 virtual screen". `cairo_show_text` leaves the current point at the end of the text it drew, so a second call without a `cairo_move_to` continues on the same line. That avoids enlarging the label space and moving everything below it. A smaller font, 17 instead of 22, leaves more room for the names. A very long list can still run off the right edge of the sheet, which is why the full list also goes to stderr, one warning per path.

As an example, take a call to `Draw` with the path "Image/Menu/Logo", x 660, y 10, w 300 and h 100, and no such picture loaded. At present the call returns without touching the surface, and neither the sheet nor stderr mentions the path. With the change, a crossed magenta box spans (660, 10) to (960, 110), the title is followed by "missing: Image/Menu/Logo", and stderr gets one warning with that path. If "Image/Menu/LeftWheel" is absent too, the text reads "missing: Image/Menu/LeftWheel, Image/Menu/Logo", whatever the order of the calls.

Very thin rectangles need some thought. For a picture drawn 1000 wide and 1 high, the top and bottom edges are strokes 2 units wide and only 1 unit apart, so they merge into a band 3 units high. That is still clearly visible as a magenta line, so no special case is needed. The stroke reaches 1 unit outside the rectangle, and pictures drawn later may cover part of a marker, just as they would have covered part of the texture.

The marker must not disturb the drawing around it. It therefore saves and restores the cairo state, so its colour and line width do not leak into later calls. When every lookup succeeds, the set stays empty, no marker is drawn, and the block after the title is skipped, so a complete asset root gives the same sheet and no extra output. The warnings do not alter the exit status.

A test should run the tool on a root that lacks one picture used several times in the mock-up, and expect exactly one warning for it, a written sheet and a successful exit. A second run on a complete root should give no warnings. The description at the top should mention the marking, so that someone who meets magenta boxes knows what they mean.

@@ -1,7 +1,9 @@
 // Writes one PNG for a person to look at: the game screen put together from the generated
 // textures the way the app lays them out (some keys held at different travel stages, a few
 // notes on the staff, record and play lit), followed by every texture of the asset root
-// on a checkerboard, each labelled with its resource path and size.
+// on a checkerboard, each labelled with its resource path and size. A picture that the screen
+// asks for and the asset root lacks is marked there by a crossed magenta box, and its path is
+// given beside the screen's title and on stderr.
 //
 //   contact_sheet <asset root> <output png> [scale of the screen picture, default 1]
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,36 @@
     return it == g_textures.end() ? nullptr : it->second;
 }
 
+// Paths that Draw was asked for and did not find, each kept once however often it is drawn.
+std::set<std::string> g_missing;
+
+// Stands in for a picture that was not found: a crossed magenta box over the place it would take.
+// Only lines are drawn, so that what lies beneath a large picture can still be seen.
+void MarkMissing(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Draws the texture-coordinate rectangle (u, v, uw, vh) of `path` over the rectangle
 // (x, y, w, h), multiplied by a grey tint and alpha.
 void Draw(cairo_t* cr, const std::string& path, double x, double y, double w, double h,
           double u = 0, double v = 0, double uw = 1, double vh = 1, double grey = 1,
           double alpha = 1) {
     cairo_surface_t* s = Tex(path);
-    // A picture missing from the asset root leaves a gap in the mock-up and does not stop the
-    // sheet.
-    if (!s) return;
+    // A picture missing from the asset root is marked in the mock-up and does not stop the sheet.
+    if (!s) {
+        g_missing.insert(path);
+        MarkMissing(cr, x, y, w, h);
+        return;
+    }
     const double tw = cairo_image_surface_get_width(s), th = cairo_image_surface_get_height(s);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -221,6 +245,17 @@
     cairo_set_font_size(cr, 22);
     cairo_move_to(cr, margin, margin + 28);
     cairo_show_text(cr, "Game screen as laid out on the 1600 x 1000 virtual screen");
+    if (!g_missing.empty()) {
+        std::string names;
+        for (const std::string& path : g_missing) {
+            std::fprintf(stderr, "warning: no picture %s for the game screen\n", path.c_str());
+            names += (names.empty() ? "" : ", ") + path;
+        }
+        // Goes on where the title ends. A very long list runs off the sheet; stderr has it all.
+        cairo_set_source_rgb(cr, 1, 0.4, 1);
+        cairo_set_font_size(cr, 17);
+        cairo_show_text(cr, ("   missing: " + names).c_str());
+    }
 
     for (size_t i = 0; i < textures.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
